PeekByte and PeekBlock can return bytes that were never waiting in the ring together. If the CommThread flushes the ring and refills it while a peek is under way, PeekByte may return a byte from the middle of the new data, and PeekBlock may return a mixture of old and new bytes. The consumer then examines data that the line never delivered in that order. A peek that overlaps a flush should give the bytes that were next to be read at one moment, or report the ring as empty. Results without such an overlap must stay as they are.

PeekByte loads the index word once, takes the read index from it and returns whatever the next slot holds. PeekBlock does the same for up to max slots. Neither looks at the index word again after loading the bytes, so neither notices that the ring was flushed between the load of the word and the load of a byte. Once the ring is emptied, the producer is free to store into the slots that the peek is still reading.

GetByte does not have this problem, because it ends in a compare-exchange on the same word. If the word has changed, the exchange fails and the byte is loaded again. The peeks change nothing, so they have no exchange to protect them. For a block, ConsumeBlock later returns false when the ring was flushed, but by then the consumer has already had the mixed bytes in its buffer and may have acted on them. After a PeekByte there is no such second step at all.

Take a ring with read index 5 and write index 6, where slot 6 holds 10. PeekByte loads the word, and then the CommThread flushes and puts the six bytes 41 to 46. I take it that a flush sets both indices back to 0, which I still have to confirm, so these bytes land in slots 1 to 6. Today PeekByte loads slot 6 and returns 46, although the next unread byte is 41. With the new code it reloads the word, sees another generation, starts again from the new read index and returns 41.

PeekBlock fails in a similar way. With 10, 20 and 30 waiting in slots 1 to 3, it may copy 10, then be overtaken by a flush and by puts of 40, 50 and 60, and return 3 with 10, 50, 60 in out. With the new code the first pass is rejected and the second one yields 40, 50, 60. The word stored in seen is the one from the accepted pass, so it belongs to the bytes that the caller receives.

The check compares the generation and the read index, not the whole word. The producer moves the write index with every byte it puts, and that does no harm to bytes already waiting. Comparing the whole word would make a long PeekBlock start over for each byte that arrives during the copy. I compare the read index as well as the generation because a slot that has been consumed may also be refilled, and because ConsumeBlock refuses a block under the same two conditions.

Reloading the word is not enough while the bytes are stored and loaded with relaxed ordering. On a weakly ordered processor a peek could load a byte put after the flush and still get the old index word from the second load. So Put stores the byte with release and the peeks load it with acquire. If a peek obtains a byte from after the flush, the flush then happens before the second load of the word, which must show it. A pair of fences would also work, but ordering on the byte itself is easier to follow. GetByte can keep its relaxed load, since a successful exchange already orders that load before any later flush, and I note the difference there.

The loops repeat only when the generation or the read index has moved during a pass, so without such an overlap each peek makes a single pass and returns what it returns now. An empty ring still gives -1 from PeekByte. One small effect remains: a rejected pass may have written more bytes to out than the accepted pass returns. Those writes stay within max, and the returned count still says which bytes are valid.

Single-threaded tests should pin the unchanged results, including a PeekBlock after a partial ConsumeBlock. The new guarantee needs a producer thread that repeatedly flushes and refills while another thread only peeks. If each refill counts up from 0, PeekByte may return only 0 or -1, and each block from PeekBlock must count up from 0. Such a test can only catch the race by chance, so the ordering argument has to stand in the comments too.

@@ -9,6 +9,9 @@
     if (read == WriteOf(w)) return -1;
     int next = Next(read);
     int byte = bytes_[static_cast<std::size_t>(next)].load(std::memory_order_relaxed);
+    // Relaxed is enough here: the exchange fails when a flush came in between,
+    // and the byte is taken again. The peeks exchange nothing, so they have to
+    // look at the index word a second time.
     if (indices_.compare_exchange_weak(w, Pack(GenerationOf(w), next, WriteOf(w)), std::memory_order_acq_rel,
                                        std::memory_order_acquire))
       return byte;
@@ -17,21 +20,37 @@
 
 int StreamRing::PeekByte() const {
   std::uint64_t w = indices_.load(std::memory_order_acquire);
-  int read = ReadOf(w);
-  if (read == WriteOf(w)) return -1;
-  return bytes_[static_cast<std::size_t>(Next(read))].load(std::memory_order_relaxed);
+  for (;;) {
+    const int read = ReadOf(w);
+    if (read == WriteOf(w)) return -1;
+    const int byte = bytes_[static_cast<std::size_t>(Next(read))].load(std::memory_order_acquire);
+    // After a flush the slot may already hold a later byte of the new data:
+    // the byte counts only if the ring still stands at the same read index.
+    const std::uint64_t now = indices_.load(std::memory_order_acquire);
+    if (GenerationOf(now) == GenerationOf(w) && ReadOf(now) == read) return byte;
+    w = now;
+  }
 }
 
 int StreamRing::PeekBlock(std::uint8_t* out, int max, std::uint64_t* seen) const {
-  const std::uint64_t w = indices_.load(std::memory_order_acquire);
-  *seen = w;
-  const int n = CountOf(w) < max ? CountOf(w) : max;
-  int slot = ReadOf(w);
-  for (int i = 0; i < n; ++i) {
-    slot = Next(slot);
-    out[i] = bytes_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+  std::uint64_t w = indices_.load(std::memory_order_acquire);
+  for (;;) {
+    const int waiting = CountOf(w);
+    const int n = waiting < max ? waiting : max;
+    int slot = ReadOf(w);
+    for (int i = 0; i < n; ++i) {
+      slot = Next(slot);
+      out[i] = bytes_[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
+    }
+    // Bytes added meanwhile do no harm, but a flush may have mixed old and new
+    // bytes in `out`: copy again from the new indices then.
+    const std::uint64_t now = indices_.load(std::memory_order_acquire);
+    if (GenerationOf(now) == GenerationOf(w) && ReadOf(now) == ReadOf(w)) {
+      *seen = w;
+      return n;
+    }
+    w = now;
   }
-  return n;
 }
 
 bool StreamRing::ConsumeBlock(int n, std::uint64_t seen) {
@@ -51,7 +70,9 @@
   std::uint64_t w = indices_.load(std::memory_order_acquire);
   int cursor = Next(WriteOf(w));
   if (cursor == ReadOf(w)) return false;  // full: the new byte is dropped, the old ones kept
-  bytes_[static_cast<std::size_t>(cursor)].store(byte, std::memory_order_relaxed);
+  // Release, paired with the acquire loads of the peeks: a peek that gets this
+  // byte also sees any flush before it when it checks the index word again.
+  bytes_[static_cast<std::size_t>(cursor)].store(byte, std::memory_order_release);
   // Only the consumer changes the word meanwhile, and only by moving the read
   // index on, which cannot make the ring full: retry with its new value.
   while (!indices_.compare_exchange_weak(w, Pack(GenerationOf(w), ReadOf(w), cursor), std::memory_order_acq_rel,
